Some entry options and patch fields hold numbers that cannot be played, and the faithful conversion still acts on them. A tune= that is not finite, or is far too large, can destroy a wave's root frequency. A damaged scale tuning can turn a fixed note's frequency into zero or infinity. A note= above 127 is refused as a fixed note, yet still switches the wave's scale tuning off. Such a value should count as not given, while the rest of the entry and the wave still applies, so that one bad number does not spoil the instrument's pitch. Playable values must convert as they do today.

The faithful conversion copies each wave through faithful_wave, builds the fixed note from the same entry, picks a wave with fixed_note_wave, and passes the result of fixed_note_shift to build_faithful_tuning. A bad pitch value therefore travels through several steps before it reaches the XI, and none of these functions returns an error. The sensible handling is to recognise an unusable value where it enters and to fall back on what the wave or entry says without it.

The first gap is in tune=. faithful_wave only asks whether entry.tune differs from 0.0, then moves the low, high and root frequencies one by one. tuned_frequency divides by 2^(tune / 12) and truncates. If tune is NaN, the quotient is NaN as well, and no integer stored from it is a meaningful pitch. A finite value can do the same damage: a root of 261626 with tune=240 is divided by 2^20, which gives about 0.25 and truncates to 0. A root of 0 milli-Hertz says nothing about the key the wave belongs to.

I want that decision made once per wave, on the root, and not separately for each frequency. If only the root fell back while low and high still moved, the wave's range and its root would no longer belong together. So tune_applies looks at the root first, and either all three frequencies move or none does. With tune=240 the root stays 261626 and the range stays with it. With tune=12 the root still becomes 130813, because that result is playable.

A large negative tune= is the mirror case. With tune=-240 the same root would be multiplied by 2^20, giving about 2.7e11, far beyond the 4294967295 that a 32-bit field holds. Storing some other number in its place would be a pitch that nobody asked for, so that tune= is dropped too. When only the low or high frequency leaves the range while the root stays inside it, the tune still applies and tuned_frequency treats that end of the range as before.

A wave whose root is already 0 needs some care. Every finite tune leaves that root at 0, so a plain check of the moved root would refuse them all and stop moving the low and high frequencies, which happens today. There is no root to protect there, so tune_applies accepts any finite tune for such a wave. A tune that is not finite is refused in every case.

The second gap is in scaled_note_frequency. Its ratio is 2 raised to (note - scale_note) * (factor - 1024) / 12288, and both inputs come from 16-bit fields in the patch. Take note 60 with a scale_frequency of 20000 and a scale_factor of 0. The exponent is about 1661.7, which is beyond what a double can represent, so the function returns infinity. With a scale_factor of 2048 the exponent is about -1661.7, the ratio underflows to 0, and the rounding gives a frequency of 0.

Neither result can be matched sensibly against a wave's range or expressed as a number of semitones. An infinite shift would be especially bad for build_faithful_tuning, whose relative note only runs from -96 to 95. Under the new check both examples return the note's own frequency, 261626, as if the wave had no scale tuning. A believable tuning keeps its effect: note 48 with scale_frequency 60 and scale_factor 512 has an exponent of 0.5 and still gives 184998 from 130813.

I considered clamping the scaled frequency to the largest field value. That would avoid infinity, but it would also invent an extreme pitch, and a wave whose high frequency sits at that limit could then match by accident. Falling back inside scaled_note_frequency is better than guarding fixed_note_shift alone, because the choice of wave and the computed shift should rest on the same frequency. The range runs from 1 to 4294967295 milli-Hertz, the same as for tune=, so one small predicate serves both. Its comparisons are false for NaN, so it needs no separate test for that.

The third gap is a disagreement about note=. build_faithful_fixed_note accepts only 1 to 127, whereas faithful_wave sets scale_factor to 1024 for anything above 0. Consider a drum entry with note=200 and drum_note 48, on the wave just described. The fixed note correctly falls back to 48, but the scale tuning has already been dropped, so the drum is placed at 130813 when it should be at 184998. That is about six semitones too low, all because of an option that was otherwise refused.

Both functions should ask the same question, so I put the range test in given_note, which returns 0 for an unusable note=. faithful_wave then keeps the scale tuning in this case, and build_faithful_fixed_note starts from -1 as it does now. A valid note= still sets both note and key, and a drum's own note still replaces the key afterwards. The configuration parser probably rejects note=200 already, which should be checked, but these functions also take an entry_options-style record directly and ought to agree with each other.

I am not adding a message or a failure code. These functions return values, their signatures are shared with the conversion, and a patch with one bad field is still worth converting. What a maintainer does need is a statement of the rule, so the comment at the top of the file gains a short table of unusable values and what replaces them. The comment on scaled_note_frequency also has to mention its fallback.

Tests should pin down both sides of each limit. For tune=, NaN, infinity, 240 and -240 should leave all three frequencies of an ordinary wave alone, while 12 still halves them, and a zero root should still let a finite tune move the range. For scale tuning, the two exponents near 1661.7 should give a finite shift close to 0 for a drum on key 60. For note=, 127 should drop the scale tuning, and 128 should keep it and leave a melodic entry without a fixed note.

@@ -28,6 +28,19 @@
 // peak plays at full scale, and amp= of 100 plays the raw wave at volume
 // 64. A wave that amp= puts above 32768 plays at full scale: an XI sample
 // cannot be louder without clipping.
+//
+// Values that cannot be played: an entry or a damaged patch can hold
+// numbers that give no pitch. Each is taken as not given, and the rest of
+// the entry and of the wave still counts:
+//
+//   value                                   what the XI gets
+//   tune= that is not finite, or puts the   the wave's own low, high and
+//   root outside 1 to 4294967295            root frequency
+//   milli-Hertz
+//   scale tuning that puts a fixed note     the note's own frequency
+//   outside the same range
+//   note= outside 1 to 127                  the scale tuning kept; a drum
+//                                           plays at its own note
 #include <cmath>
 
 #include "faithful/faithful.h"
@@ -43,6 +56,34 @@
         return given;
     }
     return drum ? 1 : -1;
+}
+
+// Whether a frequency in milli-Hertz is one that a wave's 32-bit fields
+// can hold and that still has a pitch; false for a NaN.
+bool playable_frequency(double frequency)
+{
+    return frequency >= 1.0 && frequency <= 4294967295.0;
+}
+
+// The entry's note= if it is a note to play at (1 to 127), else 0.
+int32_t given_note(const patch_options& entry)
+{
+    return entry.note > 0 && entry.note <= 127 ? entry.note : 0;
+}
+
+// Whether tune= can move a wave with this root: the moved root must still
+// be playable. Asked once for the wave, so that its range and its root
+// move together or not at all. A root of 0 has no pitch to lose: there any
+// finite tune moves the range.
+bool tune_applies(uint32_t root_frequency, double tune)
+{
+    if (!std::isfinite(tune)) {
+        return false;
+    }
+    if (root_frequency == 0) {
+        return true;
+    }
+    return playable_frequency(root_frequency / std::pow(2.0, tune / 12.0));
 }
 
 // f / 2^(tune / 12) truncated, as timidity moves a frequency by tune=.
@@ -59,7 +100,9 @@
 }
 
 // The note's frequency after the wave's scale tuning, as timidity picks
-// and plays a wave at a fixed note.
+// and plays a wave at a fixed note. A scale tuning that gives no playable
+// frequency (a damaged patch can reach 0 or infinity) is not applied: the
+// note keeps its own frequency.
 double scaled_note_frequency(const patch_wave& wave, int32_t note)
 {
     double frequency = timidity_note_frequency(note);
@@ -71,7 +114,8 @@
     int32_t scale_note =
         wave.scale_frequency < 0x8000 ? wave.scale_frequency : wave.scale_frequency - 0x10000;
     double ratio = std::pow(2.0, (note - scale_note) * (factor - 1024) / 12288.0);
-    return std::floor(frequency * ratio + 0.5);
+    double scaled = std::floor(frequency * ratio + 0.5);
+    return playable_frequency(scaled) ? scaled : frequency;
 }
 
 // timidity's pan positions 0 to 127 as XI sample panning. timidity pans
@@ -122,12 +166,13 @@
     if (entry.strip_tail && (w.modes & wave_mode_looping) != 0 && w.loop_end < w.wave_size) {
         w.wave_size = w.loop_end;
     }
-    if (entry.tune != 0.0) {
+    if (entry.tune != 0.0 && tune_applies(w.root_frequency, entry.tune)) {
         w.low_frequency = tuned_frequency(w.low_frequency, entry.tune);
         w.high_frequency = tuned_frequency(w.high_frequency, entry.tune);
         w.root_frequency = tuned_frequency(w.root_frequency, entry.tune);
     }
-    if (entry.note > 0) {
+    // Only a note= that fixes the note drops the scale tuning.
+    if (given_note(entry) > 0) {
         w.scale_factor = 1024;
     }
     return w;
@@ -138,9 +183,9 @@
     faithful_fixed_note fixed = {false, 0, 0};
     int32_t note = -1;
     int32_t key = -1;
-    if (entry.note > 0 && entry.note <= 127) {
-        note = entry.note;
-        key = entry.note;
+    if (given_note(entry) > 0) {
+        note = given_note(entry);
+        key = note;
     }
     if (entry.drum && entry.drum_note >= 0 && entry.drum_note <= 127) {
         note = note < 0 ? entry.drum_note : note;
